A security transfer whose quantity is missing, or whose quote currency has no rate to the asset's currency, is reported as a known flow of zero at market price when no usable book basis exists. It should count as an unknown flow, so that returns don't treat it as nothing.

In securityFlow, two gaps are turned into numbers. A missing quantity becomes zero through value_or, and a missing rate from quoteCurrency to assetCurrency sets v to zero. That zero then goes into convert, which succeeds whenever the step to base_ is possible, so the source becomes securityAtMarket. The zero does have a purpose, because it triggers the book basis fallback. When there is no usable basis, though, it stays behind as a flow that claims to be priced.

Take a close of 2.5 in EUR, a quantity of 10 and both factors at 1, for an asset in USD with USD as base_, no EUR to USD rate and no book basis. Today v goes from 25 to 0, the conversion from USD to USD passes it through, and the result is value 0 with securityAtMarket. With the new lines v is empty after the first conversion, the second one is skipped, and the flow is unknown. The same asset quoted in USD but without a quantity also gives 0 with securityAtMarket today. In future the market block is not entered, source stays at noFlow, and the final return turns that into unknown.

I make v an optional that passes through both conversions, so a rate missing in either step ends in the same else branch. Testing for a zero value after the fallback would be shorter, but it would also mark a security with a real close of 0 as unknown. That is a known market value and has to stay one. The quantity check belongs in the condition next to asset and quote, since without any of the three there is nothing to multiply.

The fallback still works, because value is zero in both cases: a book basis of 200 in the base currency still gives 200 with costBasisFallback. The closing comment speaks only of the price, which is too narrow once a missing quantity ends there as well, so I reword it. Tests should pin down both gaps without a basis, both with a convertible basis, and a close of 0 that remains securityAtMarket. Days with such transfers will now show an unknown flow, which probably makes their returns unavailable, and that is the honest outcome.

@@ -236,22 +236,20 @@
         FlowSource source = FlowSource::noFlow;
         const KernelAsset* asset = f.assetId ? facts_.assets.find(*f.assetId) : nullptr;
         const QuoteObservation* quote = asset ? surfaces_.quotes.latestOnOrBefore(asset->id, e.date) : nullptr;
-        if (asset != nullptr && quote != nullptr) {
+        // A missing quantity leaves the market value unknown, just like a missing quote.
+        if (asset != nullptr && quote != nullptr && f.quantity) {
             const std::string assetCurrency = normalizeCurrencyCode(asset->quoteCurrency);
             // The price is scaled to its major unit before it is multiplied. A close of 250 in a
             // minor unit with multiplier 100, for 10 units with both factors at 1, gives 2.5 × 10
-            // = 25. A missing quantity counts as zero.
-            Decimal v = toMajor(quote->close, quote->currency.view()) * f.quantity.value_or(Decimal()) *
-                        surfaces_.splitPriceFactor(asset->id, e.date) * asset->contractMultiplier();
+            // = 25.
+            std::optional<Decimal> v = toMajor(quote->close, quote->currency.view()) * *f.quantity *
+                                       surfaces_.splitPriceFactor(asset->id, e.date) * asset->contractMultiplier();
             const std::string quoteCurrency = normalizeCurrencyCode(quote->currency.view());
-            if (quoteCurrency != assetCurrency) {
-                auto converted = surfaces_.fx.convert(v, quoteCurrency, assetCurrency, e.date);
-                // Without a rate the market value becomes zero, which lets the check further down
-                // try the book basis.
-                v = converted ? *converted : Decimal();
-            }
-            if (auto inBase = convert(v, assetCurrency, base_, e.date)) {
-                value = *inBase;
+            // Either step can lack its rate; the market value is then unknown, not a known zero.
+            if (quoteCurrency != assetCurrency) v = surfaces_.fx.convert(*v, quoteCurrency, assetCurrency, e.date);
+            if (v) v = convert(*v, assetCurrency, base_, e.date);
+            if (v) {
+                value = *v;
                 source = FlowSource::securityAtMarket;
             } else {
                 value = Decimal();
@@ -267,8 +265,8 @@
                 source = FlowSource::costBasisFallback;
             }
         }
-        // Neither price nor basis was usable, so the flow is passed on as unknown; left at noFlow
-        // it would be booked as a known zero.
+        // Neither market value nor basis was usable, so the flow is passed on as unknown; left at
+        // noFlow it would be booked as a known zero.
         return source == FlowSource::noFlow ? FlowSource::unknown : source;
     }
 
